The console's menu bar does not keep up with the stage menu in two respects. When the stage disables a command that is not one of those held during a draw, the console still offers it, so the operator can choose something the stage has switched off. When the stage hides or disables a whole submenu, the console's copy stays shown and enabled, and so does the 抽奖结果 menu on the bar. The console should show these as the stage does, from the start and after each change. Held commands should keep following the draw as they do now.

The console's menu bar is built from copies, so its value depends on how much of the stage item's state reaches each copy. In `AddItem` the `mirror` lambda carries three properties: checkable, checked and visible. The enabled state is not among them. The file comment says that the enabled state of held items is outside the link because `ShowHeld` sets it, which is a sound rule for held items. For all other items, however, nothing sets it at all, and the copy keeps the default of a new `QAction`, which is enabled.

This matters because `StageMenu` has `SetDisabled`, which takes the text of any item and not only of a held one. After such a call the stage's pop-up greys the item while the console still offers it. A click on the copy goes through `RunMenuCommand` with the item's text. As `StageMenu::Run` is described, it refuses only held items, so the command probably runs although the stage has disabled it.

Submenus have a wider gap. In `Mirror`, an item with a menu is copied with `into->addMenu(item->text())`, given an object name and filled recursively. Its children get linked copies through `AddItem`, but the title of the submenu is never connected to its stage item. `StageMenu::SetHidden` also works by text, so hiding a submenu removes it from the pop-up and leaves it on the console with its children still available. The 抽奖结果 menu has the same defect one level higher: the constructor creates it on the bar and fills it from the stage submenu, but its own title follows nothing.

The cause is the same in both cases, so I want one rule for availability that commands and submenu titles share. `MirrorAvailability` takes a stage item and its copy. It copies visibility always, and it copies the enabled state unless `StageMenu::HeldDuringDraw()` contains the item's text. `AddItem` calls it from its existing lambda in place of the plain `setVisible`. `LinkTitle` applies it to a menu's `menuAction()` at once and again on every `changed` signal of the stage item.

Leaving held items out of the enabled part is deliberate. The obvious shortcut is to copy `isEnabled()` for all items and let `ShowHeld` correct the held ones. The `StageMenu` header says that held items are disabled in the pop-up while a draw runs, so their enabled state on the stage is probably brought up to date only when the pop-up opens. That header also says that the stage opens no pop-up while the operator works from a console. A held item could then carry an old disabled state, and any `changed` signal would copy that state to the console after the draw is over. With `ShowHeld` as the only place that sets it, this cannot happen.

Another option is to check the stage item inside the `triggered` handler and skip the command when the item is disabled. That would stop the command, but the console would still show an entry that looks available and does nothing when chosen. It would also leave the submenu titles untouched. Showing the correct state is better than ignoring the click.

For submenus I could also record their actions in `m_actions`, next to the commands. That would change what `Action` returns for a submenu's text, from `nullptr` to an action, and other code may rely on the present answer. `LinkTitle` needs no such record, because the connection itself holds both pointers. The title action is the context object, so the connection ends when the copied menu is destroyed, just as the connection for a command ends with its copy.

The order inside `MirrorAvailability` deserves a thought, because in Qt an invisible action also counts as disabled. While a stage item is hidden, `isEnabled()` on it gives false, and the copy is hidden and disabled too. When the stage shows the item again, the `changed` signal arrives with the item visible and with its own enabled state restored, and the copy takes both. For a held item only the visibility is copied, and Qt then restores the enabled value that `ShowHeld` set last. Therefore showing a held item in the middle of a draw does not enable it.

Take a command that is not held and call `setEnabled(false)` on its stage item. Today `changed` fires, the lambda copies checkable, checked and visible, and the copy's `isEnabled()` stays true, so a click still reaches `RunMenuCommand`. With the shared rule the same signal sets the copy's `isEnabled()` to false and the operator cannot choose it. After `setEnabled(true)` on the stage item, the copy is enabled again.

Now take the stage submenu 抽奖结果 and call `setVisible(false)` on its action. Today the console's `results->menuAction()->isVisible()` stays true, and the menu remains on the bar. With the link it becomes false, and the menu leaves the bar until the stage shows the submenu again. A submenu that is already hidden when the console is built starts hidden, because `LinkTitle` mirrors once before it connects.

The loop in the constructor gets an early `continue`, since it now does two things for the matching item instead of one. The comments need attention as well: the one at the top of the file speaks only of commands being linked, and the one above `Mirror` says nothing about submenu titles. I also want a comment at `ShowHeld` saying that it owns the enabled state of the held commands, because the new rule depends on that split.

A test should disable and re-enable a command that is not held and compare the copy each time, then do the same with hiding and disabling for a nested submenu and for 抽奖结果. It should build one console after the stage state is already set, to pin down the initial mirroring. It should also disable a held item directly on the stage, emit a further change, and check that the copy still follows `ShowHeld` alone. Ticks and the `CommandRun` signal need no new cases, since their handling stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the stage's pop-up menu as a menu bar of three menus on the console. Mirror walks the
  * stage's items and AddItem makes a linked copy of each command: changes on the stage item flow to
- * the copy, and a click on the copy goes back to the stage as the item's text. Whether held items
- * are enabled is not part of that link; ShowHeld sets it and has to be called when a draw starts
- * or ends.
+ * the copy, and a click on the copy goes back to the stage as the item's text. The titles of the
+ * copied submenus are linked too, so a submenu that the stage hides or disables is hidden or
+ * disabled here. Whether held items are enabled is not part of that link; ShowHeld sets it and has
+ * to be called when a draw starts or ends.
  */
 #include "app/ConsoleCommands.h"
 
@@ -28,6 +29,27 @@
     return items;
 }
 
+// Shows and enables a copy as its stage item is shown and enabled. The enabled state of a held item
+// is left alone: the stage sets it for its own pop-up, which may not open for a whole event while
+// the operator works from the console, so it can be out of date here.
+void MirrorAvailability(const QAction* stageItem, QAction* copy) {
+    // Qt counts a hidden action as disabled, so the visibility goes first.
+    copy->setVisible(stageItem->isVisible());
+    if (StageMenu::HeldDuringDraw().contains(stageItem->text())) return;
+    copy->setEnabled(stageItem->isEnabled());
+}
+
+// Keeps the title of a copied menu as available as the stage's submenu, now and after every change.
+// The menu's items have links of their own.
+void LinkTitle(const QAction* stageItem, const QMenu* copy) {
+    QAction* title = copy->menuAction();
+    const auto mirror = [stageItem, title] { MirrorAvailability(stageItem, title); };
+    mirror();
+    // With `title` as context, the connection ends when the copied menu is destroyed.
+    QObject::connect(stageItem, &QAction::changed, title, mirror);
+}
+
+// The stage's submenu that has a menu of its own on the bar.
 const QString& ResultsMenu() {
     static const QString text = QStringLiteral("抽奖结果");
     return text;
@@ -47,7 +69,10 @@
     QMenu* results = m_bar->addMenu(ResultsMenu());
     results->setObjectName(QStringLiteral("控制台_") + ResultsMenu());
     for (const QAction* item : root->actions()) {
-        if (item->menu() != nullptr && item->text() == ResultsMenu()) Mirror(results, item->menu(), {}, true);
+        if (item->menu() == nullptr || item->text() != ResultsMenu()) continue;
+        // The stage's submenu is a menu of the bar here, so Mirror does not link its title.
+        LinkTitle(item, results);
+        Mirror(results, item->menu(), {}, true);
     }
 
     QMenu* looks = m_bar->addMenu(QStringLiteral("外观"));
@@ -59,7 +84,8 @@
 }
 
 // Copies the items of a stage menu, in its order: with `leaveOut` all but those of `only`, else
-// just those.
+// just those. Commands and submenu titles stay linked to their stage items; the title of `into`
+// itself is the caller's to link.
 void ConsoleCommands::Mirror(QMenu* into, const QMenu* stageMenu, const QStringList& only, bool leaveOut) {
     for (QAction* item : stageMenu->actions()) {
         if (item->isSeparator()) {
@@ -72,6 +98,7 @@
         if (const QMenu* submenu = item->menu()) {
             QMenu* copy = into->addMenu(item->text());
             copy->setObjectName(QStringLiteral("控制台_") + item->text());
+            LinkTitle(item, copy);
             Mirror(copy, submenu, {}, true);
             continue;
         }
@@ -87,7 +114,7 @@
         // Setting the tick does not emit triggered, so mirroring never runs the command.
         action->setCheckable(stageItem->isCheckable());
         action->setChecked(stageItem->isChecked());
-        action->setVisible(stageItem->isVisible());
+        MirrorAvailability(stageItem, action);
     };
     mirror();
     // With `action` as context, the connection ends when the copy is destroyed.
@@ -103,6 +130,8 @@
     return action;
 }
 
+// Owns the enabled state of the held commands: MirrorAvailability leaves it alone, so a change on
+// the stage item cannot enable one during a draw or keep it disabled after.
 void ConsoleCommands::ShowHeld() {
     const bool holding = m_stage.DrawRunning();
     for (const QString& item : StageMenu::HeldDuringDraw()) {
